The status line at the bottom of the window holds a single text. As soon as the program empties it or writes the next one, the message is gone. An operator who looks away during a transfer cannot tell what was reported, or when.

Show the newest status message with its time on a line of its own above the status line, and keep it there after the status line is emptied. Hovering over it should list the ten latest messages, newest first. The line must fit windows narrower or wider than the design, and the Tab order stays as it is.

The status line renders one state object, `w_.edtStatus`, and that object holds one string. Whatever the core stores there replaces what stood before, and an empty string leaves nothing on screen. The engine has a status timer with an interval constant of 3000 milliseconds, so a message is probably cleared about three seconds after it appears. For someone operating a printer beside the screen, that is a short time.

The missing piece is therefore memory, and it belongs to the window rather than to the core. The core reports what is true now, and its tests probably rely on the status being emptied. If I kept the text in `edtStatus` longer, the status line would show an old message as if it were current. A second line that states a time avoids that confusion, because "14:05:12" makes clear that the message belongs to the past.

I considered putting the history into the tool tip of the status line itself. That line probably already uses its tool tip to show a text that is too wide for it, and the two uses would compete. It would also leave nothing visible after the message is cleared, so the operator would have to know where to hover. A visible line with the newest message, and the tool tip for the older ones, solves both problems.

The header of the window does not change, so I cannot give `MainWindow` a new data member. A small `QLabel` subclass in the anonymous namespace can hold the messages itself. It needs neither signals nor slots, so it does without `Q_OBJECT`. `resizeEvent()` can find it through `control()`, which looks widgets up by object name, and the name stands in one constant that both places use.

The label listens to `w_.edtStatus.changed`. That signal says only that something about the control changed, which may be its enabled flag or its caption as well as its text. The label therefore remembers the last status it took and ignores a notification with the same text. An emptied status is remembered too but makes no entry, so the same message arriving again after a clearing counts as a new one with a new time. That is what an operator wants to know when a fault repeats.

Two messages show the difference. Suppose the status becomes "Nema odgovora" at 14:05:12 and is then emptied. Under the present lines the bottom strip shows no text at all after the clearing. With the new label it still reads "Poslednja poruka: 14:05:12 Nema odgovora". If "Kraj" follows at 14:06:30, the label shows that message, and the tool tip lists "14:06:30 Kraj" above "14:05:12 Nema odgovora".

The time comes from `form_.platform.now()`, not from the system clock directly. `Platform` already carries the wall clock as a function, so a test can set a fixed moment and compare the exact text. The handler runs inside a signal of the form's own state, so the form exists whenever the handler is called. The label can be destroyed earlier together with the window, so the handler holds it through a `QPointer` and does nothing once that pointer is null.

The status can contain characters that Qt would interpret. The engine's events say that bytes which begin no frame are shown in the status line, so a "<" or an "&" can turn up. The label is set to plain text, and it has no buddy, because a `QLabel` with a buddy treats "&" as the mark of a shortcut key. The tool tip is deliberately rich text, since Qt wraps long rich tips, so every entry is escaped with `toHtmlEscaped()` before it goes in.

A line break inside a status text would make the label two lines high, and only one line fits. I pass the text through `simplified()`, which turns any run of white space into one blank and trims the ends. A status made only of blanks becomes empty that way and makes no entry. The status line itself is not touched by this and goes on showing the text as the core set it.

A long message has to be cut to the label's width. I elide it with the label's own font metrics, and I do so again in the label's `resizeEvent()`, because the width can change after the message arrived. The accessible name gets the newest entry in full, so a screen reader is not limited to the part that fits. The tool tip also holds the uncut text.

The width needs care because the cancel button moves with the window's right edge. In the design that button stands at 712, so a label starting at 8 with a gap of 8 gets 712 - 8 - 8 = 696 pixels. In a window 20 pixels narrower the button stands at 692, and the label shrinks to 676. The status line already follows this rule against the progress bar, with 560 pixels in the design and 540 in that narrower window, so one local lambda can serve both lines. Those two widths stay what they are today, and the minimum of 120 pixels applies to the label as well.

The limit of ten entries keeps the tool tip readable and the memory bounded. When an eleventh message arrives, the oldest entry is removed. If a transfer writes many status texts in quick succession, older messages are pushed out sooner, which is acceptable because the newest ones matter most. The list lives as long as the window and is stored nowhere.

The label takes no keyboard focus, and I do not pass it to `focusable()`, so the widgets the Tab key visits and their order stay as they are. The handler is connected first and then called once by hand, because the signal reports later changes only. A status text that already stands when the window is built is therefore recorded too. The comments about the bottom strip and about the two width constants have to mention the new line as well.

A test should set a fixed clock, write a status, empty it and check that `lblLastMessage` still shows the message with its time. It should also write eleven different messages and check that the tool tip starts with the newest and lacks the first. Further cases are a text with "<", which must appear literally, a change of the enabled flag alone, which must add no entry, and a narrow window, where the label must end before the cancel button. The existing checks of the status line's width should hold unchanged.

@@ -5,6 +5,7 @@
  * widgets: for the sheets, a changed signal enables, disables or switches the tabs, and a switch
  * by the user is written back. placeOnScreen() fits the window to the screen, and the resulting
  * resize moves the right-hand controls. The first show or activation hands control to the form.
+ * The bottom strip also keeps the latest status messages, each with the time it came.
  */
 #include "app/main_window.h"
 
@@ -12,6 +13,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -56,9 +58,14 @@
 // and end above the bottom strip.
 constexpr int SheetsTop = 84;
 constexpr int SheetsHeight = 415;
-// The status line ends this far left of the progress bar, and never gets narrower than this.
+// The status line ends this far left of the progress bar, and the line with the latest message
+// this far left of the cancel button; neither gets narrower than the minimum.
 constexpr int StatusGap = 8;
 constexpr int StatusMinWidth = 120;
+// The object name of the line with the latest message, which has no state object to name it.
+constexpr char LastMessageName[] = "lblLastMessage";
+// So many messages are listed in that line's tool tip.
+constexpr int MessagesKept = 10;
 
 QFont arialFont(bool bold) {
     QFont font(QStringLiteral("Arial"));
@@ -121,6 +128,64 @@
     return box;
 }
 
+// Shows the newest status message with the time it came, and keeps it after the status line is
+// emptied. The tool tip lists the latest messages, the newest first.
+class LastMessages : public QLabel {
+  public:
+    explicit LastMessages(QWidget* parent) : QLabel(parent) {
+        // A message may hold bytes from the line, so "<" must not begin a tag. There is no buddy
+        // either: with one, "&" would mark a shortcut key.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Takes the status text of the moment. A text taken already makes no new entry; an empty one
+    // makes none either, but after it the same message counts as new.
+    void take(const QString& status, const QDateTime& at) {
+        if (status == taken_) {
+            return;
+        }
+        taken_ = status;
+        // On one line, whatever white space the text holds.
+        const QString message = status.simplified();
+        if (message.isEmpty()) {
+            return;
+        }
+        messages_.prepend(at.toString(QStringLiteral("HH:mm:ss")) + u' ' + message);
+        if (messages_.size() > MessagesKept) {
+            messages_.removeLast();
+        }
+        // Read out whole, even where the label shows it cut.
+        setAccessibleName(messages_.front());
+        // Rich text, because Qt wraps the long lines of a rich tool tip only.
+        QStringList lines;
+        for (const QString& entry : messages_) {
+            lines << entry.toHtmlEscaped();
+        }
+        setToolTip(QStringLiteral("<div>") + lines.join(QStringLiteral("<br>")) +
+                   QStringLiteral("</div>"));
+        showNewest();
+    }
+
+  protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        showNewest();
+    }
+
+  private:
+    // Cuts the newest message to the width of the moment.
+    void showNewest() {
+        if (messages_.isEmpty()) {
+            return;
+        }
+        const QString whole = QStringLiteral("Poslednja poruka: ") + messages_.front();
+        setText(fontMetrics().elidedText(whole, Qt::ElideRight, width()));
+    }
+
+    QString taken_;
+    QStringList messages_;
+};
+
 // Makes a spoken name out of a caption by dropping outer blanks and closing colons. The second
 // trim is for a blank before the colon: " Artikli :" becomes "Artikli :", then "Artikli ", then
 // "Artikli". A caption of nothing but colons gives an empty name.
@@ -150,9 +215,9 @@
     setFont(font);
     setFixedSize(Width, Height);
     // Three bands: the top strip with the port and the lamps, the sheets, and the bottom strip
-    // with the status line, the progress bar and the cancel button. On a screen too small for
-    // the window (a large scale factor) the window shrinks to the screen and only the sheets
-    // scroll; the strips stay in view.
+    // with the status line, the latest message above it, the progress bar and the cancel button.
+    // On a screen too small for the window (a large scale factor) the window shrinks to the
+    // screen and only the sheets scroll; the strips stay in view.
     top_ = new QWidget(this);
     top_->setObjectName(QStringLiteral("topStrip"));
     top_->setFixedHeight(SheetsTop);
@@ -652,6 +717,24 @@
     anchorRight(bar, true);
     statusLine_ = status;
     progressBar_ = bar;
+
+    // Above the status line and left of the cancel button. It is no stop for the Tab key, so it is
+    // not given to focusable().
+    auto* messages = new LastMessages(bottom_);
+    messages->setObjectName(QString::fromLatin1(LastMessageName));
+    messages->setGeometry(8, 514 - top, cancel->x() - StatusGap - 8, 20);
+    // The handler stays connected in the form's state, which outlives the window; the label is
+    // therefore held through a QPointer. The form is there whenever its own signal runs.
+    const QPointer<LastMessages> log(messages);
+    const MainForm* form = &form_;
+    auto takeStatus = [log, form] {
+        if (log) {
+            log->take(form->w.edtStatus.text(), form->platform.now());
+        }
+    };
+    w_.edtStatus.changed.connect(takeStatus);
+    // The signal reports later changes only, so a text that already stands is taken by hand.
+    takeStatus();
 }
 
 // Records how far the widget's left edge lies from the right edge of the design, so it has to be
@@ -867,13 +950,17 @@
         anchor.widget->move(anchor.mayMoveLeft ? x : std::max(x, Width - anchor.fromRight),
                             anchor.widget->y());
     }
-    // Needs the loop above to have moved the progress bar first. In the design the bar at 576
-    // gives 576 - 8 - 8 = 560, the width the line was built with; a bar at 556 leaves 540. Qt
-    // holds back the resize event of a hidden window until it is shown, so both widgets exist by
-    // then.
-    const int statusRight = progressBar_->x() - StatusGap;
-    statusLine_->resize(std::max(StatusMinWidth, statusRight - statusLine_->x()),
-                        statusLine_->height());
+    // Needs the loop above to have moved the progress bar and the cancel button first. In the
+    // design the bar at 576 gives 576 - 8 - 8 = 560, the width the status line was built with; a
+    // bar at 556 leaves 540. The latest message has 712 - 8 - 8 = 696 beside the cancel button,
+    // and 676 when that stands at 692. Qt holds back the resize event of a hidden window until it
+    // is shown, so all four widgets exist by then.
+    const auto endBefore = [](QWidget* line, const QWidget* neighbour) {
+        const int right = neighbour->x() - StatusGap;
+        line->resize(std::max(StatusMinWidth, right - line->x()), line->height());
+    };
+    endBefore(statusLine_, progressBar_);
+    endBefore(control(QString::fromLatin1(LastMessageName)), control(w_.BtnOtkaz.name()));
 }
 
 void MainWindow::showEvent(QShowEvent* event) {
